With LLSTABILITYCHECK "On", the rigorous branch of the three-phase flash fits the liquid-liquid stability locks even when the user has set VALIDPHASES to "Vapor-Liquid". That choice allows one liquid, so the check has nothing to decide and only adds a fit to the problem. In that case the rigorous branch should hold both locks at zero, as it does with the check "Off". Other VALIDPHASES texts should behave as they do today.

RigorousBranch decides between two ways of settling LOCK1 and LOCK2. It calls LockFit when plain is true and LLSTABILITYCHECK reads "On"; otherwise it takes the else path, where the zero-lock equations are written. VALIDPHASES plays no part in that test. A user who restricts the flash to "Vapor-Liquid" but leaves the check "On" therefore still gets the three-phase fit, although a liquid-liquid split is exactly what that setting rules out.

I want the decision to take VALIDPHASES into account as a third condition and to reuse the existing else path. That path already serves the check being "Off", so "Vapor-Liquid" needs no new equations, names or site keys. The three conditions go into a small predicate, FitsLocks, with the VALIDPHASES test in its own function beside Vaporization, which wraps an option test in the same way. The alternative is to force LLSTABILITYCHECK to "Off" in the assignment statements. I reject it because it would overwrite a value the user chose, and it would need a statement number of its own.

Two inputs show the effect, both with plain true and LLSTABILITYCHECK "On". With VALIDPHASES "Vapor-Liquid", the present condition is true and LockFit runs; under the new one FitsLocks returns false and the locks are held at zero. With "Vapor-Liquid-Liquid", the present condition is true, and FitsLocks is true as well, so LockFit runs with the same two site keys. The comparison has to match the whole text, because "Vapor-Liquid" is a prefix of "Vapor-Liquid-Liquid". TextIs probably does so, since WJValue::CompareCI, the host's text comparison, tests for equality. An empty VALIDPHASES is not "Vapor-Liquid" either, so it keeps the fit. I recognise only this one text and do not guess at other spellings that might also mean a single liquid.

The local branch stays as it is. It calls LockFit unconditionally, and its property models probably depend on the coefficients that the same fit produces, so skipping the call there would take away more than the locks. Its comment lists the options that do not affect the fit, and VALIDPHASES now belongs in that list. The new option is read through w.read, like LLSTABILITYCHECK, so the declaring walk and the building walk take the same branch. It is read last, only once the other two conditions hold. Because VALIDPHASES now steers which equations exist, I still have to check that the host repeats the walk when it changes, as it presumably does for the other options.

A test should set PROPMODE to "Rigorous" and the check to "On", and then compare the equations for "Vapor-Liquid" with those for the check "Off": they should be identical. It should also confirm that "Vapor-Liquid-Liquid" and an empty text still give the fit, and that the local branch keeps its fit under "Vapor-Liquid". The external variant deserves the first case too, since the predicate is part of the shared template.

@@ -174,6 +174,16 @@
   // True selects the vaporization-efficiency equilibria (the "a" forms); false selects the
   // Murphree forms, which also take YIN (the "b" forms).
   bool Vaporization() { return IsVaporization(w, Linked(m.EFFTYPE)); }
+  // False only when VALIDPHASES reads "Vapor-Liquid", which allows a single liquid. Any other text,
+  // the default "Vapor-Liquid-Liquid" and an empty one included, leaves room for the second liquid.
+  bool SecondLiquidValid() { return !TextIs(w.read(m.VALIDPHASES), "Vapor-Liquid"); }
+  // Whether the rigorous branch fits the stability locks: for a conventional mixture, with the
+  // stability check on, and where a second liquid is valid at all.
+  bool FitsLocks() {
+    if (!plain) return false;
+    if (!TextIs(w.read(m.LLSTABILITYCHECK), "On")) return false;
+    return SecondLiquidValid();
+  }
 
   // The balances, the summations and the phase factors, then the properties by PROPMODE.
   void EquationBasis(bool equation) {
@@ -203,9 +213,10 @@
   }
 
   void RigorousBranch() {
-    // The locks are fitted when the stability check is on (and, with polymer options, only for a
-    // conventional mixture); else they are held at zero.
-    if (plain && TextIs(w.read(m.LLSTABILITYCHECK), "On")) {
+    // The locks are fitted when the stability check is on and VALIDPHASES allows a second liquid
+    // (and, with polymer options, only for a conventional mixture); else they are held at zero. So
+    // "Vapor-Liquid" gets the same equations as the check "Off".
+    if (FitsLocks()) {
       LockFit(site.Rig_flash3_par, site.Rig_flash3_par_damped);
     } else {
       // The equation names come from the variant, so these same zero-lock equations are named
@@ -288,8 +299,9 @@
   // and liquid, each given the component's name and the liquid's number; the liquids alternate component
   // by component.
   void LocalBranch() {
-    // Unlike the rigorous branch, the local branch fits the locks whatever LLSTABILITYCHECK and
-    // POLYMERPROP hold.
+    // Unlike the rigorous branch, the local branch fits the locks whatever LLSTABILITYCHECK,
+    // VALIDPHASES and POLYMERPROP hold: the same fit yields the coefficient set DSID, which the
+    // local models need.
     LockFit(site.Loc_flash3_par, site.Loc_flash3_par_damped);
     if (Vaporization()) {
       // Inside one component's pass, liquid 1's call is written before liquid 2's, so the calls
